The rules for when a chip may fall are spread over repeated conditions. Whether a chip is able to leave its cell is written out once for straight drops and again for side slides. The test for a chip whose own column is moving does not depend on the side, yet it is made separately for left and right. The two column checks also treat cells off the board differently. Please restructure this so that each rule is stated once and both sides of a slide are decided together. Play must stay identical: the same falls, the same refusals, and the same random draws for a given seed.

The fall logic answers two questions for a chip: whether it may leave its cell, and whether the cell it wants will take it. The first question is written as the same four-part condition in isChipAvailableToFall and in SideRule: the chip exists, isFree() holds, myFlyOut is zero and myTile is set. Nothing ties the two copies together. If someone adds a new reason for a chip to stay put, such as another engine-held state like myFlyOut, and updates only the straight drop, the chip can still slide out sideways.

SideRule has a second awkwardness. It takes a direction dc, but part of what it decides has nothing to do with direction. The refusal while the cells above and below the chip are both moving concerns only the chip's own column. FallSideChip asks for left and then for right, so when both diagonal cells are free that test runs twice and necessarily gives the same answer. A reader has to work out that the test is independent of dc, because the signature suggests otherwise.

The third point is how the two column checks handle cells that do not count. ColumnCellMoving asks isTileUnavailable and then dereferences the result of GetTileRC without testing it. It is safe above the chip only because SideRule first fetches the tile above and checks that it is not null and holds a chip. isChipInColumnFalling tests isPositionProper before isTileUnavailable, so it protects itself. The outer check in SideRule therefore looks like part of the game rule, when it is really a bounds guard for the helper plus a chip test that the helper repeats.

I want one function, OpenSides, that returns both answers in a small SideFalls value. It checks the chip once, looks at the two diagonal cells, makes the own-column test at most once, and then walks each side's column only if that side is still open. FallSideChip reads both fields from one result. isChipAvailableToFallLeft and isChipAvailableToFallRight keep their signatures and each return one field, so anything that calls them still compiles and gets the same answer.

A smaller option is to keep SideRule and only extract the repeated chip condition. That removes one duplicate but leaves the own-column test inside a per-side function, which is the more misleading part. Another option is to pass the own-column result into SideRule as an extra argument, but then each caller has to compute it beforehand, even for chips whose diagonals are both filled. Returning both sides together matches the question FallSideChip actually asks. The price is that a caller wanting a single side now also pays for the other one. That is at most a few more const queries, and I accept it for having a single statement of the rule.

Two small helpers support this. MayLeaveCell holds the four-part chip condition, used by the straight drop and by OpenSides. AvailableTile returns the tile at a position, or null when isPositionProper rejects it or isTileUnavailable reports it. ColumnCellMoving and isChipInColumnFalling both go through AvailableTile, so an off-board cell counts as still in the first and ends the walk with false in the second. With that in place the separate look at the tile above becomes redundant: ColumnCellMoving already answers false for a missing tile or a tile without a chip. This relies on isPositionProper accepting every cell that GetTileRC can return, which is probably so, since the upward walk already depends on the two agreeing.

The order of the tests matters for cost. Both present and new code look at the diagonal cell before anything about columns. I keep that order and return as soon as neither diagonal is free, which is probably the usual case for a chip at rest in a full board. The own-column test and the upward walks then run only for chips that have somewhere to slide.

Take a resting chip at row 4, column 3, with (5, 2) and (5, 4) both free and with moving chips at (3, 3) and (5, 3). Today the left call finds (5, 2) free, sees both column neighbours moving and answers false. The right call then repeats the same two neighbour checks and also answers false, so FallSideChip returns 0. With OpenSides both diagonals start as open, the own-column test runs once and an empty SideFalls comes back. FallSideChip still returns 0, and no coin is thrown.

Now take a chip at (4, 3) whose column is still, with both diagonals free again. Column 2 has a chip reached through empty cells above (5, 2), while the walk up column 4 meets an obstacle. Today left is false and right is true, so goRight is true without touching plat::Rules(). The new code gives open.left false and open.right true, and the same expression picks the right side, again without a draw. Only when both fields are true is Int(0, 1) called, exactly once, as before.

That last point is the one I care most about, because Rules() is the stream that refills and shuffles also use. One extra or missing draw would change every later result for the same seed. OpenSides draws nothing itself, and the conditional in FallSideChip keeps its form, so the sequence is preserved. FallSideChip's return value also matters beyond this function, since the engine uses it directly as a condition when deciding what a chip does next.

Tests should pin down the outcomes rather than the helpers. Useful cases are both diagonals open with a still column, where a fixed seed gives the same side and one draw; one side refused because a chip or a creator will fill its cell; both sides refused because the chip's own column moves above and below it; and a chip in the top row, where the cell above is off the board and must count as still. A chip with myFlyOut set should be refused for the straight drop and for both slides, which checks that the shared condition really covers all three.

@@ -4,10 +4,32 @@
 #include "match3/M3Tile.h"
 #include "platform/Random.h"
 
+namespace {
+// The chip's own half of every fall rule, straight or sideways. Whether the target cell takes
+// the chip is asked separately.
+bool MayLeaveCell(const TM3Chip* ch) {
+  return ch && ch->isFree() && !ch->myFlyOut && ch->myTile;
+}
+
+// The tile at (row, col), or null when the position is off the board or unavailable.
+const TM3Tile* AvailableTile(const TM3Game* g, int row, int col) {
+  if (!g->isPositionProper(row, col) || g->isTileUnavailable(row, col)) return nullptr;
+  return g->GetTileRC(row, col);
+}
+
+// The sides a chip may slide to now.
+struct SideFalls {
+  bool left = false;
+  bool right = false;
+};
+
+SideFalls OpenSides(const TM3Game* g, const TM3Chip* ch);
+}  // namespace
+
 // A chip may drop straight only when it is free, not flying out, sits on a tile, and the cell
 // directly below accepts a falling chip.
 bool TM3Game::isChipAvailableToFall(const TM3Chip* ch) const {
-  if (!ch || !ch->isFree() || ch->myFlyOut || !ch->myTile) return false;
+  if (!MayLeaveCell(ch)) return false;
   return isTileFreeForFall(ch->myTile->r + 1, ch->myTile->c);
 }
 
@@ -46,12 +68,11 @@
 int TM3Game::FallSideChip(TM3Tile* t) {
   if (!isSideFallAvailable || !t->chip || !t->obstacles.empty()) return 0;
   TM3Chip* ch = t->chip;
-  const bool left = isChipAvailableToFallLeft(ch);
-  const bool right = isChipAvailableToFallRight(ch);
-  if (!left && !right) return 0;
+  const SideFalls open = OpenSides(this, ch);
+  if (!open.left && !open.right) return 0;
   // A fair coin orders the two sides; it only matters when both are open, so it is
   // only thrown then (every resting chip asks this on every pass).
-  const bool goRight = (left && right) ? plat::Rules().Int(0, 1) == 1 : right;
+  const bool goRight = (open.left && open.right) ? plat::Rules().Int(0, 1) == 1 : open.right;
   if (goRight) {
     FalLChipRight(ch);
   } else {
@@ -61,39 +82,44 @@
 }
 
 namespace {
-// Unavailable cells count as still; otherwise a cell is moving when its chip's state is anything
-// but STATE_NOTHING.
+// Cells off the board or unavailable count as still; otherwise a cell is moving when its chip's
+// state is anything but STATE_NOTHING.
 bool ColumnCellMoving(const TM3Game* g, int row, int col) {
-  if (g->isTileUnavailable(row, col)) return false;
-  const TM3Tile* t = g->GetTileRC(row, col);
-  return t->chip && t->chip->state != STATE_NOTHING;
+  const TM3Tile* t = AvailableTile(g, row, col);
+  return t && t->chip && t->chip->state != STATE_NOTHING;
+}
+
+// A slide needs the diagonal cell below to be free. Both sides are refused while the chip's own
+// column is moving both above and below it; a single side is refused when something in its column
+// will fill that cell by a straight fall.
+SideFalls OpenSides(const TM3Game* g, const TM3Chip* ch) {
+  SideFalls open;
+  if (!MayLeaveCell(ch)) return open;
+  const int row = ch->myTile->r, col = ch->myTile->c;
+  open.left = g->isTileFreeForFall(row + 1, col - 1);
+  open.right = g->isTileFreeForFall(row + 1, col + 1);
+  if (!open.left && !open.right) return open;
+  if (ColumnCellMoving(g, row - 1, col) && ColumnCellMoving(g, row + 1, col)) return SideFalls{};
+  open.left = open.left && !g->isChipInColumnFalling(row + 1, col - 1);
+  open.right = open.right && !g->isChipInColumnFalling(row + 1, col + 1);
+  return open;
 }
 }  // namespace
 
-// A slide toward column col+dc needs the diagonal cell below to be free. It is refused while the
-// chip's own column is moving both above and below it, and when something in the target column
-// will fill that cell by a straight fall.
-static bool SideRule(const TM3Game* g, const TM3Chip* ch, int dc) {
-  if (!ch || !ch->isFree() || ch->myFlyOut || !ch->myTile) return false;
-  const int row = ch->myTile->r, col = ch->myTile->c;
-  if (!g->isTileFreeForFall(row + 1, col + dc)) return false;
-  const TM3Tile* above = g->GetTileRC(row - 1, col);
-  if (above && above->chip) {
-    if (ColumnCellMoving(g, row - 1, col) && ColumnCellMoving(g, row + 1, col)) return false;
-  }
-  return !g->isChipInColumnFalling(row + 1, col + dc);
+bool TM3Game::isChipAvailableToFallLeft(const TM3Chip* ch) const {
+  return OpenSides(this, ch).left;
 }
 
-bool TM3Game::isChipAvailableToFallLeft(const TM3Chip* ch) const { return SideRule(this, ch, -1); }
-bool TM3Game::isChipAvailableToFallRight(const TM3Chip* ch) const { return SideRule(this, ch, 1); }
+bool TM3Game::isChipAvailableToFallRight(const TM3Chip* ch) const {
+  return OpenSides(this, ch).right;
+}
 
 // Walks upward from (row, col). The first chip or creator tile reached across empty cells answers
 // true; the board edge, an unavailable cell, an obstacle or a character answers false.
 bool TM3Game::isChipInColumnFalling(int row, int col, int /*debug*/) const {
   for (int r = row;; --r) {
-    if (!isPositionProper(r, col) || isTileUnavailable(r, col)) return false;
-    const TM3Tile* t = GetTileRC(r, col);
-    if (!t->obstacles.empty() || t->character) return false;
+    const TM3Tile* t = AvailableTile(this, r, col);
+    if (!t || !t->obstacles.empty() || t->character) return false;
     if (t->chip) return true;
     if (t->isCreator) return true;
   }
